Type 3 glyph measurements keep a reference to every font they have met until the document closes. Once MuPDF has dropped a font from its store and later loads it again, it comes back as a new `fz_font`, so the old record can no longer be found, yet it still holds the font and its glyph drawings. Reading text through a long document, above all with a small store, therefore uses more and more memory. The measurements should let go of fonts that nothing else uses as new ones arrive. Fonts still in use must keep their measurements, and reported bounds must not change.

The list of Type 3 fonts behind the glyph bounds only grows today. `recordOf` looks a font up by address, and when it is not there, it makes a `ZoType3FontBounds` and takes a reference with `fz_keep_font`. When the array is full, its capacity doubles, starting from 8. The only place here that drops those references is the loop in `zo_type3_bounds_free`, which runs when the document closes.

The reference itself is necessary. Records are found by comparing `fz_font` addresses, so if the font were freed while its record stayed, a later font could be allocated at the same address and inherit the wrong bounds. Any solution therefore has to drop the font and its record together, never one without the other.

The cost of the reference is larger than the record. The record has 256 state bytes and 256 rectangles of 16 bytes, so a little over 4 KB, but it also keeps the font alive with everything the font owns, including the recorded drawings of its glyphs. When MuPDF's store evicts that font to stay within its budget, the eviction frees nothing, because this list still holds it. The text readers in `engine_ext` also release this state, and they work with private contexts whose store has its own byte budget, so they are probably where evictions occur most often.

The useful observation is that such a record is dead. If the record holds the only reference, nobody else has a pointer to that font and nobody can pass it in again. When the document needs the same PDF font once more, MuPDF builds another `fz_font`, which gets a record of its own. Dropping the old record therefore loses no measurement that could still be used.

I considered a fixed maximum of fonts with the least recently used one evicted. That needs a usage counter and an arbitrary limit, and it can evict a font that is still in use. A page with more fonts than the limit would then measure the same glyphs again and again. Testing for the last reference avoids this, since a font that is still held elsewhere always keeps its record.

The test is whether `font->refs` equals 1. The engine lock covers this list, but drawing a prepared render runs without that lock, and its display lists can hold and drop fonts on another thread. I therefore read the count under `FZ_LOCK_ALLOC`, the lock MuPDF uses for its reference counts. The answer 1 is stable once read, because a new reference can only come from someone who already holds one. If another thread is just about to drop its reference, I read 2, and the record simply waits for a later pass.

`fz_drop_font` takes the same lock, so the count must be read and the lock released before anything is dropped. For that reason `isAbandoned` locks around the single read only, instead of `dropAbandoned` holding the lock for the whole loop. The loop moves the surviving records towards the front in their existing order, so the list stays sorted by address, which the binary search needs.

The natural moment for the pass is when a new font finds the list full. A lookup that finds its record returns before reaching that point, so the common case costs what it costs now. If I grew the array only when it was still completely full, a list with one dead record per pass could be scanned on nearly every insertion. So I double the capacity whenever at least half of the places are still taken after the pass. Either way, a good part of the array is then free before the next scan.

That condition also has to cover the very first font. Capacity and count are both 0 then, the pass has nothing to do, and 0 >= 0 / 2 holds, so the array is allocated with 8 places as before. No separate test for an empty list is needed.

Take a document where each font is abandoned before the next one arrives. With 100 such fonts, the present code ends with 100 records and a capacity of 128, and all 100 fonts stay alive. With the change, the ninth font finds 8 records, all of them are dropped, the count becomes 0, and since 0 is less than 4 the capacity stays 8. The ninth font goes into position 0, and the list never holds more than 8 records.

If the first 8 fonts are all still in use, the ninth one behaves as it does today: the pass drops nothing, 8 is at least 4, and the capacity becomes 16. If only 3 are in use, the count falls to 3 and the capacity stays 8. The new font makes 4 records, four more fit, and the next pass comes with the font after those.

The pass can remove records in front of the insertion point, so a position found before it may be wrong afterwards. I move the search into `positionOf` and call it again once the pass is done, which is easier to trust than correcting the index by the number of records dropped. The font being added cannot be dropped by the pass, since it has no record yet and its caller holds it. If `fz_realloc_array` or the allocation of the record throws after the pass, the list is already consistent with its reduced count.

Two limits are acceptable. Dead records stay until the list next fills up, so memory follows the fonts in use with some delay instead of exactly. If a dropped font's drawings held the last other reference to a second font, that one goes in the same pass only when it comes later in the list, otherwise in the next pass. It still has to be checked that no text code stores a bare `fz_font` pointer and relies on this list to keep it alive; it should hold its own reference.

A test should measure a glyph in each of more than 8 Type 3 fonts, drop its own references along the way, and check that the count stays within 8 and that the bounds equal those of a fresh document. A second test should hold all its fonts, go past 8, and check that every record survives with the list still in address order. Closing the document afterwards should leave no font reference behind; `zo_type3_bounds_free` now releases records through the same `dropRecord` as the pass, so both paths free the same things.

@@ -1,6 +1,7 @@
 // The drawn bounds of Type 3 glyphs (type3_bounds.h): each glyph's recorded drawing is replayed
 // once into a bounding-box device, as MuPDF does where it distrusts a glyph's declared box,
-// and the result is kept with the document.
+// and the result is kept with the document. Fonts that nothing else uses any more are let go
+// of when room is needed for new ones.
 #include "engine/type3_bounds.h"
 
 #include <cmath>
@@ -20,13 +21,15 @@
 // The measurements of one font. A Type 3 font has at most 256 glyphs, one per code.
 struct ZoType3FontBounds
 {
-    // Kept while the record lives, so that its address names no other font meanwhile.
+    // Kept while the record lives, so that its address names no other font meanwhile. This is
+    // exactly one reference: a font with no other is abandoned (isAbandoned).
     fz_font *font;
     unsigned char state[256];
     fz_rect bounds[256];
 };
 
-// Every font met in a document, sorted by address.
+// The fonts met in a document, sorted by address: every one still in use, and abandoned ones
+// until the list next fills up.
 struct ZoType3Bounds
 {
     ZoType3FontBounds **fonts;
@@ -82,34 +85,81 @@
     return reinterpret_cast<std::uintptr_t>(p_a) < reinterpret_cast<std::uintptr_t>(p_b);
 }
 
-// The font's record, made on first use. Throws.
+// Where the font's record is in the list, or where it belongs when there is none.
+int positionOf(const ZoType3Bounds *p_all, const fz_font *p_font)
+{
+    int low = 0;
+    int high = p_all->count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(p_all->fonts[middle]->font, p_font))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether only the record still holds its font. Nobody can ask about such a font again: when
+// the document needs it once more, MuPDF loads it anew, as another fz_font.
+bool isAbandoned(fz_context *p_ctx, const ZoType3FontBounds *p_record)
+{
+    // Prepared renders are drawn without the engine lock and may drop fonts meanwhile, so the
+    // count is read under the lock that MuPDF changes it under.
+    fz_lock(p_ctx, FZ_LOCK_ALLOC);
+    const int references = p_record->font->refs;
+    fz_unlock(p_ctx, FZ_LOCK_ALLOC);
+    return references == 1;
+}
+
+// Frees the record and gives back its font. Never throws.
+void dropRecord(fz_context *p_ctx, ZoType3FontBounds *p_record)
+{
+    fz_drop_font(p_ctx, p_record->font);
+    fz_free(p_ctx, p_record);
+}
+
+// Drops the records of abandoned fonts; the others keep their order. Never throws.
+void dropAbandoned(fz_context *p_ctx, ZoType3Bounds *p_all)
+{
+    int kept = 0;
+    for (int i = 0; i < p_all->count; ++i) {
+        ZoType3FontBounds *record = p_all->fonts[i];
+        if (isAbandoned(p_ctx, record))
+            dropRecord(p_ctx, record);
+        else
+            p_all->fonts[kept++] = record;
+    }
+    p_all->count = kept;
+}
+
+// The font's record, made on first use. Making one may drop those of abandoned fonts. Throws.
 ZoType3FontBounds *recordOf(fz_context *p_ctx, ZoEngineDocument *p_document, fz_font *p_font)
 {
     if (!p_document->type3Bounds)
         p_document->type3Bounds = fz_malloc_struct(p_ctx, ZoType3Bounds);
     ZoType3Bounds *all = p_document->type3Bounds;
-    int low = 0;
-    int high = all->count;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (before(all->fonts[middle]->font, p_font))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < all->count && all->fonts[low]->font == p_font)
-        return all->fonts[low];
+    int position = positionOf(all, p_font);
+    if (position < all->count && all->fonts[position]->font == p_font)
+        return all->fonts[position];
 
     if (all->count == all->capacity) {
-        const int capacity = all->capacity ? all->capacity * 2 : 8;
-        all->fonts = fz_realloc_array(p_ctx, all->fonts, capacity, ZoType3FontBounds *);
-        all->capacity = capacity;
+        dropAbandoned(p_ctx, all);
+        // Grown also when only half of the places are still taken: the list is then not
+        // looked through again for every few fonts added.
+        if (all->count >= all->capacity / 2) {
+            const int capacity = all->capacity ? all->capacity * 2 : 8;
+            all->fonts = fz_realloc_array(p_ctx, all->fonts, capacity, ZoType3FontBounds *);
+            all->capacity = capacity;
+        }
+        // Records before the font's place may be gone.
+        position = positionOf(all, p_font);
     }
     auto *record = fz_malloc_struct(p_ctx, ZoType3FontBounds);
     record->font = fz_keep_font(p_ctx, p_font);
-    for (int i = all->count; i > low; --i)
+    for (int i = all->count; i > position; --i)
         all->fonts[i] = all->fonts[i - 1];
-    all->fonts[low] = record;
+    all->fonts[position] = record;
     ++all->count;
     return record;
 }
@@ -140,10 +190,8 @@
     ZoType3Bounds *all = p_document->type3Bounds;
     if (!all)
         return;
-    for (int i = 0; i < all->count; ++i) {
-        fz_drop_font(p_ctx, all->fonts[i]->font);
-        fz_free(p_ctx, all->fonts[i]);
-    }
+    for (int i = 0; i < all->count; ++i)
+        dropRecord(p_ctx, all->fonts[i]);
     fz_free(p_ctx, all->fonts);
     fz_free(p_ctx, all);
     p_document->type3Bounds = nullptr;
